The tests for refused server answers compare only the error, and `decodeWire` gives `unreachable` both for a body that is not valid JSON and for valid JSON that does not fit the record. A case meant to check a missing id or a wrong type therefore still passes if its own JSON is broken by a typing slip.

Make the refusal cases show which of the two happened. For numbers too large for their field, show instead that the same item decodes once the number fits. All bodies refused today stay covered and keep expecting `unreachable`.

`decodeWire` works in two steps. It first calls `WireDocument::parse`, which returns nothing unless the body is one complete, valid JSON value. It then reads the record from the root of the document through `decodeWireValue`. If either step fails, the caller gets `ZaveloError::unreachable()`, and the cause is gone. That is reasonable for the program, but it makes a weak check for a test.

The refusal checks compare only that error. The login case, for example, feeds `{"User":{"Name":"ann"},"AccessToken":"tok"}` and its comment says that the answer fails because the user inside has no id. Nothing in the check ties the failure to the id. Any body that is refused for any reason satisfies it.

Suppose the brace that closes the user is lost, so the body becomes `{"User":{"Name":"ann","AccessToken":"tok"}`. The outer object is then never closed and `WireDocument::parse` returns nothing. Under the present lines the error is still `unreachable`, so the check passes although the missing id is never examined. With the step checked as well, the correct body gives "reading" and the damaged one gives "parsing", so the slip makes the test fail.

I want a small helper that takes the two steps one at a time and names the one that fails. `failingStep<T>` returns "parsing" when there is no document, "reading" when the document exists but `decodeWireValue<T>` is not ok, and "none" otherwise. It calls the same two functions as `decodeWire`, so it does not introduce a second idea of what is valid. I return a `QString` rather than an enumeration because `QCOMPARE` prints texts readably when a comparison fails, while an enumeration local to the test would need its own `toString` for that.

The helper supplements the error comparison and does not replace it. The contract of `decodeWire` is the error it hands to its callers, so each place that compares `ZaveloError::unreachable()` keeps doing so, and the step is a further condition. Comparing the description inside `DecodingError` would say even more, but it would tie the tests to the wording of messages that `decodeWire` discards anyway.

The largest change concerns `unreadableAnswers`, whose comment admits that it mixes bodies that are not valid JSON with valid JSON of the wrong shape. I could give it a column for the expected step, but then each row would need an extra value, and a reader would still have to sort the two groups in their head. Two slots with one expectation each are clearer. The invalid bodies go to `malformedAnswers`, and `unreadableAnswers` keeps the rows that are sound JSON and must fail in "reading".

Deciding which rows are malformed is mostly simple. An empty body, cut-off text, an HTML page, a comment and anything after the first value are not one complete JSON value. The invalid UTF-8 byte and the unpaired surrogate sit in a member "X" that no field reads, so only the parser can object to them. The same reasoning suggests two new rows: `NaN` as the value of "X", and a comma after the last member. Both are faults that JSON forbids and that no record would notice.

A malformed body has to fail whatever record is asked for, so `malformedAnswers` decodes each row as a page of items and also as `PlaybackInfo`. The second one is worthwhile because playback answers are read leniently, and that leniency must not extend to text that cannot be parsed. Since `decodeWire` returns before it looks at the record type in this case, the expectation follows directly from its code.

Three rows fit neither group safely: ticks of 18446744073709551616, ticks of 9223372036854775808 and a rating of 1e999. They are valid JSON by grammar, but a parser may reasonably refuse a number that it cannot represent. 1e999 is probably refused there, and whether the 2 to the power 64 value is refused in parsing or in reading would still have to be checked. Either is correct behaviour, and a test should not freeze that choice.

For these I use a control instead of a step. `numbersOutOfRange` builds the same item twice, once with the refused number and once with one that fits. With 9223372036854775808 the page must give `unreachable`, as it does today. With 9223372036854775807, the largest qint64, `failingStep` must return "none". Because the two bodies differ only in the number, the number is the only possible cause of the refusal. The rating uses 1e308 as its control, which is below the largest double of about 1.8e308.

The remaining single checks get the same treatment. The failing rows of `keyForms` are sound JSON whose key matches no field, so they must fail in "reading". The same holds for the public info without a server name, the login answer without a user id and the channel whose current programme has no name. I give these bodies names, so that the error and the step are checked on the same text and not on two copies that could drift apart.

`deepNesting` gains the most from this. The list nested 200,000 levels deep in place of the items is valid JSON, so it should get through the parser and fail only when an item is read. Today a parser that simply refused this body would satisfy that line as well. The run of opening braces is the opposite case, wrong from its second byte, and must fail in "parsing".

`playbackInfoThatIsNoObject` runs a list, a text, null and a lone opening brace through one loop. The first three are complete JSON values of the wrong kind, while the brace is truncated text. I keep the loop for the three that fail in "reading" and check the brace after it with "parsing". Its comment has to say so, because the distinction is now part of what the slot checks.

The introductory comment should mention the helper too, because it currently names `WireDocument::parse` only for measuring heap memory. One limit remains: "reading" says that the JSON is sound, not which member was refused, so the names of the rows still carry that part. Some bodies are now parsed more than once, and even the deeply nested ones are well under a megabyte, so I expect the extra cost to be small. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * back by name and type, so both must agree. Item cases share the fixture episodePage and the
  * helper itemPage, which puts the members under test behind a valid item. Two further checks go
  * below the records: WireObject::wireKey for the spelling of keys, and WireDocument::parse for the
- * heap memory a parsed answer keeps.
+ * heap memory a parsed answer keeps. Because decodeWire gives the same error for each cause, the
+ * helper failingStep tells bodies that are no valid JSON from those whose contents do not fit.
  */
 #include "server/wire/Account.h"
 #include "server/wire/Channel.h"
@@ -109,6 +110,18 @@
     return R"({"Items":[{"Id":"a","Name":"A","Type":"Movie"},{)" + members + R"(}],"TotalRecordCount":2})";
 }
 
+/// The step at which `body` fails to become a T: "parsing" the JSON, "reading" the record, or "none".
+template<class T>
+QString failingStep(const QByteArray &body)
+{
+    // decodeWire gives the same error for both steps, so a body broken by a typing slip would pass
+    // for one with a wrong member. Here the two steps are taken one at a time.
+    const auto document = WireDocument::parse(body);
+    if (!document)
+        return u"parsing"_qs;
+    return decodeWireValue<T>(document->root()).ok() ? u"none"_qs : u"reading"_qs;
+}
+
 /// What the process holds on its heap now.
 std::size_t allocatedBytes()
 {
@@ -240,10 +253,13 @@
         const auto user = decodeWire<Wire::User>(body);
         QCOMPARE(user.ok(), decodes);
         // The value is read only after a successful decode and the error only after a failed one.
-        if (decodes)
+        if (decodes) {
             QCOMPARE(user->id, u"u1");
-        else
+        } else {
             QCOMPARE(user.error(), ZaveloError::unreachable());
+            // The JSON is sound; it is the record that misses its id.
+            QCOMPARE(failingStep<Wire::User>(body), u"reading");
+        }
     }
 
     // Three ways of saying nothing: ProductionYear is null and EndDate is absent, and both end as
@@ -332,10 +348,9 @@
         QCOMPARE(page->totalRecordCount, 2);
     }
 
-    // Each row must fail as a whole: there is no partial page and no item is silently dropped. The
-    // rows cover bodies that are not valid JSON, valid JSON of the wrong shape, missing required
-    // members, and values of the wrong type or range.
-    void unreadableAnswers_data()
+    // Bodies that are not one complete, valid JSON value. They fail before any record is looked at,
+    // so it makes no difference which record is asked for.
+    void malformedAnswers_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("empty body") << QByteArray();
@@ -344,6 +359,36 @@
         // C3 announces a two-byte character, but 28 is no continuation byte. It sits in "X", which
         // no field reads, so the encoding is checked for the entire body.
         QTest::newRow("invalid UTF-8 in a text") << QByteArray("{\"Items\":[],\"X\":\"\xC3\x28\"}");
+        QTest::newRow("truncated inside a member we never read")
+            << QByteArray(R"({"Items":[{"Id":"a","Name":"A","Type":"Movie","X":{"a":[1,2)");
+        QTest::newRow("unpaired surrogate in a member we never read")
+            << itemPage(R"("Id":"b","Name":"B","Type":"Movie","X":"\ud800")");
+        // JSON has no word for a number that is none. As no field reads "X", only the parser can
+        // object.
+        QTest::newRow("NaN in a member we never read") << itemPage(R"("Id":"b","Name":"B","Type":"Movie","X":NaN)");
+        QTest::newRow("comma after the last member") << itemPage(R"("Id":"b","Name":"B","Type":"Movie",)");
+        // The JSON before the "x" is complete and would decode by itself, so the parser has to
+        // check that nothing follows the first value.
+        QTest::newRow("text after the answer") << itemPage(R"("Id":"b","Name":"B","Type":"Movie")") + "x";
+        QTest::newRow("two answers") << itemPage(R"("Id":"b","Name":"B","Type":"Movie")") + "{}";
+        QTest::newRow("comment in the answer") << itemPage("\"Id\":\"b\",/* x */\"Name\":\"B\",\"Type\":\"Movie\"");
+    }
+
+    void malformedAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QCOMPARE(failingStep<Wire::Page<Wire::Item>>(body), u"parsing");
+        QCOMPARE(decodeWire<Wire::Page<Wire::Item>>(body).error(), ZaveloError::unreachable());
+        // Playback answers are read leniently, but that does not extend to text that is no JSON.
+        QCOMPARE(decodeWire<Wire::PlaybackInfo>(body).error(), ZaveloError::unreachable());
+    }
+
+    // Each row is valid JSON and must still fail as a whole: there is no partial page and no item
+    // is silently dropped. The rows cover answers of the wrong shape, missing required members, and
+    // values of the wrong type.
+    void unreadableAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
         QTest::newRow("list instead of a page") << QByteArray(R"([{"Id":"a","Name":"A","Type":"Movie"}])");
         QTest::newRow("items missing") << QByteArray(R"({"TotalRecordCount":0})");
         // For a required member null is no better than absent, whereas optionalMembers accepts
@@ -354,18 +399,6 @@
         QTest::newRow("year as text") << itemPage(R"("Id":"b","Name":"B","Type":"Movie","ProductionYear":"2001")");
         // A fraction in an integer field is refused and not rounded.
         QTest::newRow("ticks with a fraction") << itemPage(R"("Id":"b","Name":"B","Type":"Movie","RunTimeTicks":1.5)");
-        // This is 2 to the power 64, one more than even an unsigned 64-bit integer can hold.
-        QTest::newRow("ticks beyond 64 bits")
-            << itemPage(R"("Id":"b","Name":"B","Type":"Movie","RunTimeTicks":18446744073709551616)");
-        // 2 to the power 63, one above the largest qint64. It still fits an unsigned 64-bit
-        // integer, so a plain cast would turn it into a negative tick count; the range has to be
-        // checked.
-        QTest::newRow("ticks just beyond the signed range")
-            << itemPage(R"("Id":"b","Name":"B","Type":"Movie","RunTimeTicks":9223372036854775808)");
-        // The largest double is about 1.8e308. Such a value must fail the answer and not become
-        // infinity.
-        QTest::newRow("number too large for a double")
-            << itemPage(R"("Id":"b","Name":"B","Type":"Movie","CommunityRating":1e999)");
         QTest::newRow("played as text") << itemPage(
             R"("Id":"b","Name":"B","Type":"Movie","UserData":{"Played":"true"})");
         // Booleans are not converted: neither 1 nor the text "true" in the row above stands for
@@ -385,15 +418,6 @@
         // optionalMembers shows.
         QTest::newRow("image tags as a list") << itemPage(R"("Id":"b","Name":"B","Type":"Movie","ImageTags":[])");
         QTest::newRow("id as a number") << itemPage(R"("Id":17,"Name":"B","Type":"Movie")");
-        QTest::newRow("truncated inside a member we never read")
-            << QByteArray(R"({"Items":[{"Id":"a","Name":"A","Type":"Movie","X":{"a":[1,2)");
-        QTest::newRow("unpaired surrogate in a member we never read")
-            << itemPage(R"("Id":"b","Name":"B","Type":"Movie","X":"\ud800")");
-        // The JSON before the "x" is complete and would decode by itself, so the parser has to
-        // check that nothing follows the first value.
-        QTest::newRow("text after the answer") << itemPage(R"("Id":"b","Name":"B","Type":"Movie")") + "x";
-        QTest::newRow("two answers") << itemPage(R"("Id":"b","Name":"B","Type":"Movie")") + "{}";
-        QTest::newRow("comment in the answer") << itemPage("\"Id\":\"b\",/* x */\"Name\":\"B\",\"Type\":\"Movie\"");
         // The counterpart of the losing key in memberLayouts: once "Name" has won, its wrong type
         // fails the item, and the usable "name" is no fallback.
         QTest::newRow("winning key of the wrong type") << itemPage(R"("Id":"b","Name":5,"name":"B","Type":"Movie")");
@@ -407,6 +431,43 @@
         const auto page = decodeWire<Wire::Page<Wire::Item>>(body);
         QVERIFY(!page.ok());
         QCOMPARE(page.error(), ZaveloError::unreachable());
+        // The JSON itself has to be sound, or the row would fail for another reason than the one
+        // it is named after.
+        QCOMPARE(failingStep<Wire::Page<Wire::Item>>(body), u"reading");
+    }
+
+    // Numbers too large for their field. Parsing and reading may both turn such a number down, so
+    // the rows do not say which does. Instead the same item has to decode with a number that fits,
+    // which leaves the refused number as the only cause.
+    void numbersOutOfRange_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("accepted");
+        // This is 2 to the power 64, one more than even an unsigned 64-bit integer can hold.
+        QTest::newRow("ticks beyond 64 bits")
+            << QByteArray("RunTimeTicks") << QByteArray("18446744073709551616") << QByteArray("9223372036854775807");
+        // 2 to the power 63, one above the largest qint64. It still fits an unsigned 64-bit
+        // integer, so a plain cast would turn it into a negative tick count; the range has to be
+        // checked.
+        QTest::newRow("ticks just beyond the signed range")
+            << QByteArray("RunTimeTicks") << QByteArray("9223372036854775808") << QByteArray("9223372036854775807");
+        // The largest double is about 1.8e308. Such a value must fail the answer and not become
+        // infinity.
+        QTest::newRow("number too large for a double")
+            << QByteArray("CommunityRating") << QByteArray("1e999") << QByteArray("1e308");
+    }
+
+    void numbersOutOfRange()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, accepted);
+        const auto pageWith = [&key](const QByteArray &number) {
+            return itemPage(R"("Id":"b","Name":"B","Type":"Movie",")" + key + "\":" + number);
+        };
+        QCOMPARE(decodeWire<Wire::Page<Wire::Item>>(pageWith(refused)).error(), ZaveloError::unreachable());
+        QCOMPARE(failingStep<Wire::Page<Wire::Item>>(pageWith(accepted)), u"none");
     }
 
     void largeAnswerHoldsNoMoreThanItsDocument_data()
@@ -457,11 +518,16 @@
         // Nested deep inside a member we never read: the answer still decodes.
         const auto ignored = decodeWire<Wire::User>(R"({"Id":"u","Extra":)" + deep + "}");
         QVERIFY(ignored.ok());
-        // The same nesting where a record is expected fails cleanly.
-        QCOMPARE(decodeWire<Wire::Page<Wire::Item>>(R"({"Items":)" + deep + "}").error(), ZaveloError::unreachable());
+        // The same nesting where a record is expected fails cleanly, and only once it is read: the
+        // JSON is valid, so the parser must not refuse it for its depth.
+        const QByteArray misplaced = R"({"Items":)" + deep + "}";
+        QCOMPARE(decodeWire<Wire::Page<Wire::Item>>(misplaced).error(), ZaveloError::unreachable());
+        QCOMPARE(failingStep<Wire::Page<Wire::Item>>(misplaced), u"reading");
         // Opening braces alone are wrong from the second byte on, since an object must start with
         // a key or close. This has to end in the ordinary error as well.
-        QCOMPARE(decodeWire<Wire::User>(QByteArray(depth, '{')).error(), ZaveloError::unreachable());
+        const QByteArray braces(depth, '{');
+        QCOMPARE(decodeWire<Wire::User>(braces).error(), ZaveloError::unreachable());
+        QCOMPARE(failingStep<Wire::User>(braces), u"parsing");
     }
 
     // Decodes one typical answer for each of the other records, with members mixed in that the
@@ -486,7 +552,9 @@
             R"("ProductName":"Jellyfin Server","Id":"srv","StartupWizardCompleted":true})");
         QCOMPARE(info.value(), Wire::PublicInfo{u"Attic"_qs});
         // The server name is required: a version alone is not enough.
-        QCOMPARE(decodeWire<Wire::PublicInfo>(R"({"Version":"10.9.11"})").error(), ZaveloError::unreachable());
+        const QByteArray versionOnly = R"({"Version":"10.9.11"})";
+        QCOMPARE(decodeWire<Wire::PublicInfo>(versionOnly).error(), ZaveloError::unreachable());
+        QCOMPARE(failingStep<Wire::PublicInfo>(versionOnly), u"reading");
 
         const auto quick = decodeWire<Wire::QuickConnect>(
             R"({"Authenticated":false,"Secret":"s3cr3t","Code":"123456","DeviceId":"d","DateAdded":"2024-01-01"})");
@@ -497,8 +565,9 @@
         QCOMPARE(auth.value(), (Wire::AuthResult{u"tok"_qs, Wire::User{u"u1"_qs, u"ann"_qs, std::nullopt}}));
         // The user inside has a name but no id, and that fails the login answer although the token
         // is there.
-        QCOMPARE(decodeWire<Wire::AuthResult>(R"({"User":{"Name":"ann"},"AccessToken":"tok"})").error(),
-                 ZaveloError::unreachable());
+        const QByteArray userWithoutId = R"({"User":{"Name":"ann"},"AccessToken":"tok"})";
+        QCOMPARE(decodeWire<Wire::AuthResult>(userWithoutId).error(), ZaveloError::unreachable());
+        QCOMPARE(failingStep<Wire::AuthResult>(userWithoutId), u"reading");
 
         // This answer is a bare list, not a page with "Items", so decodeWire is asked for a QList
         // directly.
@@ -547,10 +616,9 @@
         QCOMPARE(guide->totalRecordCount, std::nullopt);
 
         // A current programme without a name fails the whole channel list.
-        QCOMPARE(decodeWire<Wire::Page<Wire::Channel>>(
-                     R"({"Items":[{"Id":"c1","Name":"News","CurrentProgram":{"Id":"p1"}}]})")
-                     .error(),
-                 ZaveloError::unreachable());
+        const QByteArray namelessProgramme = R"({"Items":[{"Id":"c1","Name":"News","CurrentProgram":{"Id":"p1"}}]})";
+        QCOMPARE(decodeWire<Wire::Page<Wire::Channel>>(namelessProgramme).error(), ZaveloError::unreachable());
+        QCOMPARE(failingStep<Wire::Page<Wire::Channel>>(namelessProgramme), u"reading");
     }
 
     // Playback answers follow looser rules than the other records: a member of the wrong shape is
@@ -610,11 +678,17 @@
     }
 
     // Leniency starts inside the object. A list, a text, null or a truncated body still fails as
-    // it does for other records.
+    // it does for other records: the first three are valid JSON and fail when they are read, the
+    // truncated body cannot even be parsed.
     void playbackInfoThatIsNoObject()
     {
-        for (const char *body : {"[]", "\"ok\"", "null", "{"})
+        for (const char *body : {"[]", "\"ok\"", "null"}) {
             QCOMPARE(decodeWire<Wire::PlaybackInfo>(QByteArray(body)).error(), ZaveloError::unreachable());
+            QCOMPARE(failingStep<Wire::PlaybackInfo>(QByteArray(body)), u"reading");
+        }
+        const QByteArray truncated("{");
+        QCOMPARE(decodeWire<Wire::PlaybackInfo>(truncated).error(), ZaveloError::unreachable());
+        QCOMPARE(failingStep<Wire::PlaybackInfo>(truncated), u"parsing");
     }
 
     // Covers three ways a secret could reach a log: toString, the field list from mirror(), and
